The query area test only gives boxes their own left and right extents and only uses a square map, so mistakes on the vertical axis can go unnoticed. Let its cases also vary the vertical extents and map height, and cover boxes above, below, clipped and inverted vertically.

Each row of the test sets x, y, left and right on the body, but nothing sets top or bottom, so they keep the CollisionBody default of 8. The call passes 10 for both map dimensions. The horizontal axis therefore gets an inverted box and a box past the far edge, while the vertical axis gets only clipping at zero in ClippedAtTopLeft. If SolidQueryArea used the map width where the height belongs, these rows would give the same answers, because both limits are 160 pixels.

I add top, bottom and mapHeight to Row after rect, with defaults of 8, 8 and 10. The existing rows then keep their text and inputs, and only rows about the vertical axis spell out the extra values. Putting top and bottom next to left and right would read slightly better, but it would mean rewriting every row for no gain in coverage. A separate test would repeat the loop and the four rectangle comparisons.

The expected values follow from the documented contract: the result is the body's box clipped to the map, with 16 pixels per cell, and there is no result for an inverted box or one wholly outside. A body at (40, 60) with the default extents spans y 52 to 68. With the present call the map reaches 160, so the height is 16. With a mapHeight of 4 the map ends at 64, so the expected height is 12. For a body at (40, 40), the present lines can only express a vertical span of 32 to 48. With top -10 and bottom 2, the top edge is 50 and the bottom edge 42, so the area must not be found.

I also want a map taller than it is wide, because a body at y 200 is found only when the height is used for the vertical limit. A box taller than a low map pins down clipping at both ends at once. I leave out boxes that merely touch a map edge, since these cases concern the vertical axis and not boundary contact.

@@ -112,6 +112,9 @@
     float x, y, left, right;
     bool found;
     SolidQueryRect rect;
+    // Most rows keep the default height of the box and a square map.
+    float top = 8, bottom = 8;
+    int32_t mapHeight = 10;
   };
   const Row rows[] = {
       {"Inside", 40, 40, 8, 8, true, {32, 32, 16, 16}},
@@ -119,13 +122,25 @@
       {"WhollyOutside", -40, 40, 8, 8, false, {}},
       {"RightOfMap", 170, 40, 8, 8, false, {}},
       {"InvertedBox", 40, 40, -10, 2, false, {}},
+      // The vertical axis: top and bottom extents, and maps whose height is not their width
+      // (4 cells are 64 pixels, 20 cells are 320).
+      {"ClippedAtBottomRight", 156, 156, 8, 8, true, {148, 148, 12, 12}},
+      {"AboveMap", 40, -40, 8, 8, false, {}},
+      {"BelowMap", 40, 170, 8, 8, false, {}},
+      {"TopAndBottomDiffer", 40, 40, 8, 8, true, {32, 36, 16, 14}, 4, 10},
+      {"InvertedVertically", 40, 40, 8, 8, false, {}, -10, 2},
+      {"ClippedAtBottomOfLowMap", 40, 60, 8, 8, true, {32, 52, 16, 12}, 8, 8, 4},
+      {"BelowLowMap", 40, 80, 8, 8, false, {}, 8, 8, 4},
+      {"TallerThanLowMap", 40, 32, 8, 8, true, {32, 0, 16, 64}, 40, 40, 4},
+      {"InsideTallMap", 40, 200, 8, 8, true, {32, 192, 16, 16}, 8, 8, 20},
   };
   for (const Row& row : rows) {
     CollisionBody b;
     b.x = row.x, b.y = row.y;
     b.left = row.left, b.right = row.right;
+    b.top = row.top, b.bottom = row.bottom;
     SolidQueryRect r;
-    ASSERT_EQ(SolidQueryArea(b, 10, 10, r), row.found) << row.name;
+    ASSERT_EQ(SolidQueryArea(b, 10, row.mapHeight, r), row.found) << row.name;
     if (!row.found) continue;
     EXPECT_FLOAT_EQ(r.x, row.rect.x) << row.name;
     EXPECT_FLOAT_EQ(r.y, row.rect.y) << row.name;
